The two name-case reach tests each repeat the same steps to read a statement, require that it changes objects and compare names. One comparison skips the kind check and runs only under the default reading, although its comment says "everywhere". State these steps once, so that every comparison requires the kind and the same-case expression name is checked under each server in the table. Keep the existing checks.

Both table loops do the same three things: they call `ReadStatementReach`, use `ASSERT_EQ` to require `Kind::Objects`, and compare `Named(...)` of one list with the expected names. Only the list and the failure message differ. The last comparison, for the common table expression whose name is written in the same case, calls `ReadStatementReach` inline and takes only `.reads` from the result. It therefore omits the kind check, and it runs under the default reading alone, although its comment says the name is the expression everywhere.

The missing kind check matters because this comparison expects an empty list. `StatementReach` starts with `kind` as `Outside` and with empty vectors. If the reader gave up on `INSERT INTO shop.u WITH cte AS (SELECT 1) SELECT * FROM cte` and returned `Outside` with no reads, the present line would compare empty with empty and pass. With the kind required first, the same result fails. When the statement is read properly, the kind is `Objects` because `shop.u` is written, and `reads` is still empty, so the check holds.

I want one helper, `ExpectNamed`, that takes the statement, the reading, the list to look at and the expected names. The list is passed as a pointer to member, because one test compares `objects` and the other `reads`. A helper that returned the names would be shorter to call, but `ASSERT_EQ` needs a function returning `void`, and I want to keep the rule that names are not compared once the kind is wrong. Because the assertion now leaves only the helper, one misread statement no longer ends the whole test, and the remaining cases still report.

The failure text needs some care. Today, a kind failure in the alias test prints the statement but not the `NameCase`, so a failure under `Exact` does not say which of the three readings caused it. A `SCOPED_TRACE` in the helper covers both checks, and the same failure then carries the statement followed by "(names 1)". The common table expression loop adds its own trace with `c.why`, so the description of the server stays in the output.

The same-case comparison moves into the loop over servers. Its present reading is not lost, because the "no server known" row uses `tw::SqlReading{}`, which is what the default argument of `ReadStatementReach` gives. The other rows should hold as well, since identical bytes are the same name whether or not the server folds case. That makes the comment true of what is run. Expected names and table rows stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,17 @@
     return reading;
 }
 
+// The statement must be read as one that changes objects, and `list` of its reach must hold
+// the `expected` names in order.
+void ExpectNamed(const std::string& statement, const tw::SqlReading& server,
+                 std::vector<tw::ReachedObject> tw::StatementReach::*list,
+                 const std::vector<std::string>& expected) {
+    SCOPED_TRACE(statement + " (names " + std::to_string(static_cast<int>(server.names)) + ")");
+    const tw::StatementReach reach = tw::ReadStatementReach(statement, server);
+    ASSERT_EQ(reach.kind, tw::StatementReach::Kind::Objects);
+    EXPECT_EQ(Named(reach.*list), expected);
+}
+
 TEST(NameCaseReach, AnAliasStandsForItsTableOnlyAsTheServerComparesNames) {
     using Names = std::vector<std::string>;
     const struct {
@@ -47,10 +58,8 @@
     };
     for (const auto& c : cases) {
         for (const NameCase names : {NameCase::Exact, NameCase::Unknown, NameCase::Folded}) {
-            const tw::StatementReach reach = tw::ReadStatementReach(c.statement, Server(names));
-            ASSERT_EQ(reach.kind, tw::StatementReach::Kind::Objects) << c.statement;
-            EXPECT_EQ(Named(reach.objects), names == NameCase::Folded ? c.folded : c.apart)
-                << c.statement << " (names " << static_cast<int>(names) << ")";
+            ExpectNamed(c.statement, Server(names), &tw::StatementReach::objects,
+                        names == NameCase::Folded ? c.folded : c.apart);
         }
     }
 }
@@ -71,13 +80,12 @@
         {"no server known", tw::SqlReading{}, read},
     };
     for (const auto& c : cases) {
-        const tw::StatementReach reach = tw::ReadStatementReach(statement, c.server);
-        ASSERT_EQ(reach.kind, tw::StatementReach::Kind::Objects) << c.why;
-        EXPECT_EQ(Named(reach.reads), c.reads) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectNamed(statement, c.server, &tw::StatementReach::reads, c.reads);
+        // The name written alike is the expression everywhere.
+        ExpectNamed("INSERT INTO shop.u WITH cte AS (SELECT 1) SELECT * FROM cte", c.server,
+                    &tw::StatementReach::reads, {});
     }
-    // The name written alike is the expression everywhere.
-    EXPECT_EQ(Named(tw::ReadStatementReach("INSERT INTO shop.u WITH cte AS (SELECT 1) SELECT * FROM cte").reads),
-              std::vector<std::string>{});
 }
 
 }  // namespace
